The summary test for `--ini` runs with a single options file on disk, so it cannot show which file wins when the user's default options file also records a last run. Cover that situation: without `--ini`, the age limit line should show the last run from the default file, and with `--ini` the named file should still decide. Otherwise a mix-up between the two files could go unnoticed.

The test builds `Daten.vrd` with its age limit set to "since the last run" and writes one stamp, 5 December 2026 14:30, into `eigen.ini`. It then runs `--summary` with `--ini` pointing at that file. No other options file is created here, so the run never has to choose between two. A program that preferred the default file whenever one exists would still pass, because there is no default file to prefer. The plain case, where a user has a default file and gives no `--ini`, is not exercised by these lines either.

The remedy is a second options file with a different stamp at the default location. The fixture's temporary folder probably serves as the configuration folder of the process, and the default file is probably `verdal/Verdal50.ini` below it; both should be checked against the fixture's `Run` and the other summary test. `TestDir::createFile` creates parent folders, so no separate `createDir` call is needed. A run without `--ini` comes first. It matters beyond its own case: it proves that the competing file is found and understood, so the later `--ini` run really has something to override. Without it, a misspelt path would make the precedence check pass for the wrong reason.

Both files need the same `[Last Update]` section, with the stamp split into `Lo` and `Hi`. Repeating that expression would duplicate the signed cast of the low half, which is easy to get wrong. I therefore move it into a static fixture helper, `LastRunIni`, which takes a `TDateTime` and returns the file text. The comment about the cast moves with it. A separate test for the default file would be possible, but it would have to repeat the patching of the profile bytes, and the two runs belong together as a comparison.

For the second stamp I choose 4 December 2026 18:00. It differs in weekday, date and time, so the summary lines cannot be confused. 18:00 is exactly three quarters of a day, so the fraction in `TDateTime` is exact and the seconds cannot slip through rounding. Under the present lines, the only options file is `eigen.ini` with 5 December 14:30, and a run without `--ini` never happens. Under the new lines, the run without `--ini` must print `Seit dem letzten Lauf am Fr 04.12.2026 18:00:00`. The run with `--ini` then sees both files, and `eigen.ini` still holds 5 December 14:30.

The `--ini` call itself stays as it is, and its expectation on the output presumably names 5 December already. That expectation becomes stricter simply because a rival file now exists. The new run also checks for exit code 0 and attaches standard error to a failure, while the text check attaches the whole output, so a wrong date can be read directly from the test log.

@@ -53,6 +53,17 @@
         return "'" VERDAL_SOURCE_DIR "/resources/examples/" + name + "'";
     }
 
+    // Text of an options file that records `lastRun` as the last run of Daten.vrd.
+    static std::string LastRunIni(TDateTime lastRun)
+    {
+        const FileTime stamp = DateTimeToFileTime(lastRun);
+        // The stamp is stored as two 32-bit halves; casting the low half to int32_t writes it as a
+        // negative number when its top bit is set.
+        return "[Last Update]\nDaten.vrd Lo=" +
+               std::to_string(static_cast<int32_t>(stamp & 0xFFFFFFFF)) +
+               "\nDaten.vrd Hi=" + std::to_string(stamp >> 32) + "\n";
+    }
+
     test::TestDir dir_;
 };
 
@@ -100,12 +111,16 @@
     bytes.replace(age, 5, "\r\n3\r\n");  // age limit: since the last run
     dir_.createFile("Daten.vrd", bytes);
 
-    const FileTime stamp = DateTimeToFileTime(EncodeDateTime(2026, 12, 5, 14, 30));
-    // The stamp is stored as two 32-bit halves; casting the low half to int32_t writes it as a
-    // negative number when its top bit is set.
-    dir_.createFile("eigen.ini", "[Last Update]\nDaten.vrd Lo=" +
-                                     std::to_string(static_cast<int32_t>(stamp & 0xFFFFFFFF)) +
-                                     "\nDaten.vrd Hi=" + std::to_string(stamp >> 32) + "\n");
+    dir_.createFile("eigen.ini", LastRunIni(EncodeDateTime(2026, 12, 5, 14, 30)));
+    // The default options file records another last run. It counts as long as --ini is missing,
+    // which also proves that the --ini run below has a readable rival to override.
+    dir_.createFile("verdal/Verdal50.ini", LastRunIni(EncodeDateTime(2026, 12, 4, 18)));
+    const RunResult byDefault = Run("--summary '" + dir_.filePath("Daten.vrd") + "'");
+    EXPECT_EQ(byDefault.ExitCode, 0) << byDefault.Err;
+    EXPECT_NE(byDefault.Out.find("\n  Alter: Seit dem letzten Lauf am Fr 04.12.2026 18:00:00\n"),
+              std::string::npos)
+        << byDefault.Out;
+
     const RunResult r = Run("--ini '" + dir_.filePath("eigen.ini") + "' --summary '" +
                             dir_.filePath("Daten.vrd") + "'");
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
